The tests read module resources from the module file and look them up while they are intact. Two promises of ModuleResources go unchecked: that it can be built straight from the bytes of a section, and that a lookup throws for a malformed resource instead of reporting it as absent. Please cover both, including that damage to the type library and version block leaves the maker's name readable.

ModuleResources distinguishes three outcomes of a lookup: the resource is there, it is not there, or it is there but malformed. The component tests around VersionBlock cover the first two. String(999, 0x409) has to give std::nullopt, and Version(0x409) has to give a value. The third outcome, a PlatformError from the lookup itself, has no check there. If Version started to swallow the decoder's exception and return an empty optional, a host would take a damaged module for one without a version block, and these checks would still pass.

The other gap is the constructor that takes section bytes. The checks just before ModuleSections call DecodeResourceSection directly, which proves the decoder but not the class built on it. I want a small section with two STRING resources, both number 1000, one under 0x409 holding "V" and one under 0x407 holding "W". String(1000, 0x409) must then give "V", and String(1000, 0x407) must give "W". Asking for kLanguageNeutral must give std::nullopt, because lookups match the language exactly. TypeLib, Version and IconGroup must also come back empty, since the section holds none of those types. The helper ExpectOnlyTheWholeDecodes, which already serves the decoders, can drive the constructor too, so every shortened section and one with an extra byte must throw.

For the damaged resources I could write a section by hand with a broken VERSION entry. However, Version takes only a language and TypeLib only a number, so I would have to guess the rest of the key under which each is stored. A wrong guess would give an empty optional, and the test would fail for the wrong reason. Copying everything in resources.all() keeps the component's own keys, and the only difference is one byte dropped from the end of each TYPELIB and VERSION resource. The decoders reject input that is one byte short, so that is enough damage.

The section is encoded again after the cut, so its directory is sound and only the contents of two kinds of resource are bad. That matters for where the failure appears: construction must succeed with the same number of resources, and the exception must come from TypeLib() and Version(0x409). With the intact component, Version(0x409) gives a value; with the shortened copy it must throw PlatformError, and an empty optional would fail the check. String(1000, 0x409) must still equal what the intact resources give, which shows that one bad resource does not spoil its neighbours.

No production code has to change, because the comments in the ModuleResources header already promise this behaviour. The second test belongs in the ComponentResources fixture, since it needs the resources that the suite has already read, while the first needs no module file and fits with the ResourceFormats tests.

@@ -132,6 +132,24 @@
   EXPECT_THROW(platform::DecodeResourceSection(huge), platform::PlatformError);
 }
 
+TEST(ResourceFormats, SectionBytesAnswerLookups) {
+  const std::vector<platform::Resource> strings = {
+      {"STRING", 1000, 0x409, {'V'}},
+      {"STRING", 1000, 0x407, {'W'}},
+  };
+  // ModuleResources also takes the bytes of a section, with no module file behind them.
+  const auto bytes = platform::EncodeResourceSection(strings);
+  const platform::ModuleResources resources(bytes);
+  EXPECT_EQ(resources.String(1000, 0x409), "V");
+  EXPECT_EQ(resources.String(1000, 0x407), "W");
+  EXPECT_EQ(resources.String(1000, platform::kLanguageNeutral), std::nullopt);
+  // A type that the section does not hold is absent, which is no error.
+  EXPECT_FALSE(resources.TypeLib());
+  EXPECT_FALSE(resources.Version(0x409));
+  EXPECT_FALSE(resources.IconGroup(100, 0x409));
+  ExpectOnlyTheWholeDecodes(bytes, [](const auto& b) { return platform::ModuleResources(b); });
+}
+
 TEST(ModuleSections, RefuseWhatIsNoModule) {
   const auto image = testing_support::FileBytes(ComponentModuleFile());
   // The component module is an ELF image that holds a ".rsrc" section.
@@ -276,6 +294,26 @@
   EXPECT_EQ(resources.String(999, 0x409), std::nullopt);
 }
 
+TEST_F(ComponentResources, DamagedResourcesThrowWhenLookedUp) {
+  // The same resources under the same keys, but the type library and the version block each lack
+  // their last byte. The section around them is well formed.
+  std::vector<platform::Resource> damaged;
+  for (const platform::ResourceView& view : resources.all()) {
+    damaged.push_back({std::string(view.type), view.id, view.language,
+                       std::vector<std::uint8_t>(view.data.begin(), view.data.end())});
+    if (view.type == platform::kTypeLibraryType || view.type == platform::kVersionType) {
+      damaged.back().data.pop_back();
+    }
+  }
+  const platform::ModuleResources reread(platform::EncodeResourceSection(damaged));
+  EXPECT_EQ(reread.all().size(), resources.all().size());
+  // A malformed resource must not pass for a missing one.
+  EXPECT_THROW(reread.TypeLib(), platform::PlatformError);
+  EXPECT_THROW(reread.Version(0x409), platform::PlatformError);
+  // The undamaged string is still found.
+  EXPECT_EQ(reread.String(1000, 0x409), resources.String(1000, 0x409));
+}
+
 TEST_F(ComponentResources, VersionBlock) {
   const auto version = resources.Version(0x409);
   ASSERT_TRUE(version);
